The tests for safe file access leave documented promises unchecked. SafeWriteFileOrRaise and KindOfFile are never called. No row has a socket or a link to a folder or a named pipe, and the read rows have no folder or link at all. Replaced files start only from 0444, so a file that gains or loses permissions on replacement could go unnoticed. Please cover these cases for writing and reading, along with the error numbers raised and the kinds reported. Configurations and reports depend on these rules, so a regression should fail a test. Existing checks must stay.

The header of SafeFile promises more than these tests hold it to. It says that a socket is refused like a folder, a pipe or a device, that a replaced file keeps its permissions with nothing added, that SafeWriteFileOrRaise raises the failure as a run-time error, and that KindOfFile follows symbolic links. The rows here cover a folder, a named pipe and a device as write targets, and a pipe and /dev/zero as read sources. The remaining promises can break without any test failing.

The permission gap is the subtlest. The row "read-only file replaced, still read-only" expects 0444, and the link row expects 0444 too. Both show that a read-only file does not become writable. They do not show what happens to a mode that lies on the other side of the default. A new file gets 0644 under the umask of 022, so an implementation that treated read-only files specially and gave all others 0644 would pass.

Two starting modes close that gap. With 0600, an implementation that falls back to the default ends at 0644, and the mode check fails because group and others gained read access. With 0666, the same fallback, or a mode filtered through the umask, also ends at 0644, and the check fails because write access was lost. One mode alone would catch only one direction, so I want both rows.

The setup code for a replaced file currently picks between two literals: 0644 for "full disk" and 0444 otherwise. Two more modes would turn that into a chain of conditions. In all of these rows the mode before the write is by definition the mode expected afterwards, because the promise is that it is kept. So the setup can use the row's own mode column: "full disk" still starts at 0644, the read-only row still starts at 0444, and the new rows need no extra branch. The branch condition then has to recognise "file replaced" in the row name instead of the prefix "read-only file".

Links need more care. The present branch takes any row name that starts with "link", writes Old into real.txt, sets it to 0444 and links out.txt to it. If I only put a row "link to a folder" into the table, that branch would still build a regular real.txt, SafeWriteFile would succeed, and the row would fail against its expected PathFileAccess. The branch must therefore decide what real.txt is: a folder, a named pipe, or the read-only regular file as today. The creation of the link stays common to all three.

The two new link rows have mode 0, which means there is no regular file whose content or mode could be compared. They are still held to the refusal, its text, the unchanged folder listing and the time bound. The time bound matters most for the link to a named pipe, since an implementation that examined only the link itself and then opened it for writing would wait for a reader. The comment on the variable file calls it the regular file behind the target, which stops being true for these rows, so it needs new wording.

For the socket I prefer mknod with S_IFSOCK over opening a socket and binding it. Binding needs a sockaddr_un, a descriptor to close and a path short enough for the address structure, all for a file that nobody ever connects to. On Linux, mknod creates both pipes and sockets for an unprivileged user, and it is declared in sys/stat.h, which the test already includes. One small helper taking the file type can then also replace the two separate mkfifo calls.

Reading, raising and classifying all need the same collection of entries, so I want one member that builds it: a file holding Old, a folder, a pipe, a socket, and links to the first three. It returns a bool so that each test can wrap it in QVERIFY and stop when the setup fails. The write test keeps its own setup, because its rows start from a nearly empty folder and several of them need particular modes.

Names such as /dev/zero need one more adjustment. The read test currently chooses between name and path(name) at the point of the call. The new tests use /dev/null in the same way and would have to repeat that choice. Passing an absolute name straight to QTemporaryDir::filePath does not work, as it rejects absolute paths and returns an empty string. I would move the choice into path itself, so that path("/dev/zero") gives "/dev/zero" and path("file") still gives the file in the temporary folder. No present caller of path relies on an absolute name being rejected, as far as the tests' own names go.

SafeWriteFileOrRaise deserves its own test rather than a second call inside the write test. A second write in the same row would overwrite the result of the first and could hide a SafeWriteFile that reports success without writing. In a separate test, a small helper turns the exception into its error number, or 0 when the call returns, so a row is just a name and a number. The header only says that the failure is raised, so I check the number and leave the detail alone.

Two examples show what these rows demand. For "file link" the expected number is 0, file must hold the 1000 bytes of New afterwards, and the link must still be a link. For "none/out.txt" the expected number is PathNotFound, which is 76, and file must still hold Old. In both cases the listing must equal the one taken before the call, so a temporary file left behind would be noticed on the raising path as well.

KindOfFile is probably what the write and read functions use to refuse special files, but I only need its documented contract. A missing name gives Missing, a file and a link to it give Regular, and the folder, pipe, socket, device and the other two links give Other. I leave out a link whose target does not exist, because the header does not say clearly whether that counts as nothing. A test should not settle that question by accident.

In the read table, "file link" must succeed with the same 20 bytes as "file", which sits exactly at the limit. The folder, the socket and the links to the folder and the pipe must give PathFileAccess with "not a regular file", and bytes must remain "unchanged". The header assigns error 75 to anything but a regular file, and the existing pipe row already fixes the text for such a refusal. The rows for "large" and "secret" keep their own setup next to the shared entries.

No existing row loses a check: the old names, numbers, texts and modes stay as they are, and only the way their files are prepared is shared. The opening comment should also name the two functions that are now covered. All the new expectations follow from the header or from rows that exist already, so they should hold with the program as it stands. If one of them fails, I would suspect the implementation before the row.

@@ -1,5 +1,6 @@
-// SafeWriteFile and ReadWholeFile against permissions, links, special files and
-// a full disk, run unprivileged so that permissions apply.
+// SafeWriteFile, SafeWriteFileOrRaise, ReadWholeFile and KindOfFile against
+// permissions, links, special files and a full disk, run unprivileged so that
+// permissions apply.
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 #include "Unprivileged.h"
@@ -29,6 +30,23 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// type is S_IFIFO or S_IFSOCK: mknod makes both for an unprivileged user.
+bool MakeNode(const QString& path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0644, 0) == 0;
+}
+
+// The error number that SafeWriteFileOrRaise raises, or 0 when it returns.
+int RaisedNumber(const QString& path, const QByteArray& bytes)
+{
+    try {
+        SafeWriteFileOrRaise(path, bytes);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // lstat reports a link itself rather than its target; only permission bits are kept, and 0 means
 // the path could not be examined.
 int ModeOf(const QString& path)
@@ -46,13 +64,28 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Names starting with '/', such as /dev/zero, are used as they are; the others live in the
+    // temporary folder.
+    QString path(const QString& name) const
+    {
+        return name.startsWith('/') ? name : m_dir->filePath(name);
+    }
     // Hidden and system entries are listed too, so a leftover temporary file from a failed write
     // would show up as a change.
     QStringList entries() const
     {
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    // A regular file holding Old, a folder, a pipe, a socket, and links to the first three.
+    bool makeEntries() const
+    {
+        TestFiles::WriteBytes(path("file"), Old);
+        return QDir(m_dir->path()).mkdir("folder") && MakeNode(path("pipe"), S_IFIFO)
+            && MakeNode(path("socket"), S_IFSOCK) && QFile::link("file", path("file link"))
+            && QFile::link("folder", path("folder link"))
+            && QFile::link("pipe", path("pipe link"));
     }
 
 private Q_SLOTS:
@@ -71,6 +104,32 @@
         // the temporary folder.
         Chmod(path("ro"), 0700);
         m_dir.reset();
+    }
+
+    void kindOfFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileKind>("kind");
+        const auto row = [](const char* name, FileKind kind) {
+            QTest::newRow(name) << QString(name) << kind;
+        };
+        row("none", FileKind::Missing);
+        row("file", FileKind::Regular);
+        row("folder", FileKind::Other);
+        row("pipe", FileKind::Other);
+        row("socket", FileKind::Other);
+        row("/dev/null", FileKind::Other);
+        // A link has the kind of what it points to.
+        row("file link", FileKind::Regular);
+        row("folder link", FileKind::Other);
+        row("pipe link", FileKind::Other);
+    }
+    void kindOfFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileKind, kind);
+        QVERIFY(makeEntries());
+        QCOMPARE(KindOfFile(path(name)), kind);
     }
 
     void write_data()
@@ -87,10 +146,18 @@
         // The write goes through the link to real.txt, which keeps 0444, and the target itself
         // stays a link.
         row("link to a read-only file", 0, "", 0444, true);
+        // A new file would get 0644, so 0600 shows that no permission is added and 0666 that none
+        // is lost.
+        row("private file replaced, still private", 0, "", 0600, true);
+        row("shared file replaced, still shared", 0, "", 0666, true);
+        // A link is refused when what it points to is not a regular file.
+        row("link to a folder", ErrNo::PathFileAccess, notRegular, 0, false);
+        row("link to a named pipe", ErrNo::PathFileAccess, notRegular, 0, false);
         row("read-only folder", ErrNo::PermissionDenied, "Permission denied", 0644, false);
         row("missing folder", ErrNo::PathNotFound, "No such file or directory", 0, false);
         row("folder", ErrNo::PathFileAccess, notRegular, 0, false);
         row("named pipe", ErrNo::PathFileAccess, notRegular, 0, false);
+        row("socket", ErrNo::PathFileAccess, notRegular, 0, false);
         row("device", ErrNo::PathFileAccess, notRegular, 0, false);
         // The 100-byte limit stops the 1000-byte write with "File too large", leaving Old in place
         // and no extra entry.
@@ -101,16 +168,23 @@
         QFETCH(Write, c);
         const auto& [setup, number, text, mode, checked] = c;
         QString target = path("out.txt");
-        QString file = target; // the regular file behind the target
-        if (setup.startsWith("read-only file") || setup == "full disk") {
+        QString file = target; // what the target leads to, itself unless it is a link
+        if (setup.contains("file replaced") || setup == "full disk") {
             TestFiles::WriteBytes(file, Old);
-            // The full disk row starts from a writable 0644 file, so only the size limit can stop
-            // the write.
-            Chmod(file, setup == "full disk" ? 0644 : 0444);
+            // The mode must be kept, so the expected one is also the one to start from. The full
+            // disk row starts from a writable 0644 file, so only the size limit can stop the
+            // write.
+            Chmod(file, mode_t(mode));
         } else if (setup.startsWith("link")) {
             file = path("real.txt");
-            TestFiles::WriteBytes(file, Old);
-            Chmod(file, 0444);
+            if (setup == "link to a folder") {
+                QVERIFY(QDir(m_dir->path()).mkdir("real.txt"));
+            } else if (setup == "link to a named pipe") {
+                QVERIFY(MakeNode(file, S_IFIFO));
+            } else {
+                TestFiles::WriteBytes(file, Old);
+                Chmod(file, 0444);
+            }
             // A relative link target, resolved inside the temporary folder.
             QVERIFY(QFile::link("real.txt", target));
         } else if (setup == "read-only folder") {
@@ -125,7 +199,9 @@
         } else if (setup == "folder") {
             QVERIFY(QDir(m_dir->path()).mkdir("out.txt"));
         } else if (setup == "named pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+            QVERIFY(MakeNode(target, S_IFIFO));
+        } else if (setup == "socket") {
+            QVERIFY(MakeNode(target, S_IFSOCK));
         } else if (setup == "device") {
             // Nothing under the temporary folder is involved, so the listing must stay the same.
             target = file = "/dev/null";
@@ -167,6 +243,34 @@
         }
     }
 
+    void writeOrRaise_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char* name, int number) {
+            QTest::newRow(name) << QString(name) << number;
+        };
+        row("file", 0);
+        row("file link", 0);
+        row("none/out.txt", ErrNo::PathNotFound);
+        row("folder", ErrNo::PathFileAccess);
+        row("pipe", ErrNo::PathFileAccess);
+        row("socket", ErrNo::PathFileAccess);
+        row("/dev/null", ErrNo::PathFileAccess);
+    }
+    void writeOrRaise()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QVERIFY(makeEntries());
+        const QStringList before = entries();
+        QCOMPARE(RaisedNumber(path(name), New), number);
+        // Both rows that succeed write to file, one of them through the link.
+        QCOMPARE(TestFiles::ReadBytes(path("file")), number == 0 ? New : Old);
+        QCOMPARE(entries(), before);
+        QVERIFY(QFileInfo(path("file link")).isSymLink());
+    }
+
     void read_data()
     {
         QTest::addColumn<Read>("c");
@@ -177,6 +281,12 @@
         row("none", ErrNo::FileNotFound, "No such file or directory");
         row("pipe", ErrNo::PathFileAccess, "not a regular file");
         row("/dev/zero", ErrNo::PathFileAccess, "not a regular file");
+        row("folder", ErrNo::PathFileAccess, "not a regular file");
+        row("socket", ErrNo::PathFileAccess, "not a regular file");
+        // Links are followed, so what they point to decides.
+        row("file link", 0, "");
+        row("folder link", ErrNo::PathFileAccess, "not a regular file");
+        row("pipe link", ErrNo::PathFileAccess, "not a regular file");
         // large holds 21 bytes, one over the limit of 20.
         row("large", ErrNo::PathFileAccess, "larger than 20 bytes");
         row("secret", ErrNo::PermissionDenied, "Permission denied");
@@ -185,20 +295,16 @@
     {
         QFETCH(Read, c);
         const auto& [name, number, text] = c;
-        // Old.left(20) is all of Old, so file sits right at the limit and is read whole.
-        TestFiles::WriteBytes(path("file"), Old.left(20));
+        // file holds the 20 bytes of Old, so it sits right at the limit and is read whole.
+        QVERIFY(makeEntries());
         TestFiles::WriteBytes(path("large"), Old + "!");
         TestFiles::WriteBytes(path("secret"), Old);
         // Mode 0 makes the file unreadable for the unprivileged user.
         Chmod(path("secret"), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
         // bytes must keep this value after any failure.
         QByteArray bytes = "unchanged";
         FileFailure failure;
-        // Names starting with '/', such as /dev/zero, are used as they are; the others live in the
-        // temporary folder.
-        QCOMPARE(ReadWholeFile(name.startsWith('/') ? name : path(name), 20, bytes, &failure),
-                 number == 0);
+        QCOMPARE(ReadWholeFile(path(name), 20, bytes, &failure), number == 0);
         QCOMPARE(failure.number, number);
         QCOMPARE(failure.text, text);
         QCOMPARE(bytes, number == 0 ? Old.left(20) : QByteArray("unchanged"));
